The helpers that read mesh text back in these tests trust that text completely. A union body whose last object lacks its line end makes the reader loop forever. A mesh2 section or vector that is cut short passes as whole. Corner indices that are not positions in their list are handed on unchecked, and a polygon without corners makes the reader ask an empty vector for its last element. Text broken in these ways should fail the test with a message saying what is wrong, and the run should go on. Well-formed text must read as it does today, and the new behaviour needs tests.

These tests judge the translator by parsing the text it produced, so the parser's behaviour on bad text matters as much as its behaviour on good text. If the translator ever writes something malformed, that is exactly when the helpers have to give a clear answer. At present they can hang, have undefined behaviour or accept the text silently.

The worst case is in `Read`. It looks for the line end with `body.find("\r\n", at)`, takes the object up to it and then sets `at = end + 2`. When there is no further line end, `end` is `npos`, and adding 2 wraps round to 1. For any body longer than one character, `at` is then less than `body.size()`, so the loop starts over near the beginning.

A body of "ab" shows it. The first round starts at 0, finds nothing and continues at 1. The second round starts at 1, again finds nothing and again continues at 1, and so on without end. A test that hangs gives no hint about the object that caused it, and it blocks every test after it.

With the new lines, a missing line end records a failure that quotes up to 40 characters of the object, and `end` becomes `body.size()`. For "ab" the object is still the whole text, `at` becomes 4, and the loop ends after one round. I keep the unterminated object instead of skipping it, because its geometry may still be useful when the other checks report what they saw.

The second weakness is text that stops early. In `ReadMesh2`, the length of a section is `text.find('}', at) - at`. When the brace is missing, that difference is a huge number which `substr` clamps to the end of the text, so an unclosed section is read as if it were closed. `Vectors` has the same flaw one level down, because it never asks whether `'>'` was found; a final "<4, 5, 6" probably comes out as the whole point 4, 5, 6.

I treat the two cases slightly differently. An unclosed section is reported by name, and the vectors in it are still read, since each of them can be whole. A vector without its closing bracket is reported and left out, and reading stops there, because no later vector in that text can be closed either. So "<1, 2, 3>, <4, 5, 6" gives one vector and one failure.

The third weakness is the indices. `ReadMesh2` returns the corner indices as doubles in a `Vec3`, straight from the text. The code that uses them probably converts them to `std::size_t` before looking up a vertex. For a negative number or a NAN that conversion is undefined behaviour, and 1.5 would quietly become 1. Even an index that is merely too large would at best end in an exception that does not say what was wrong with the text.

I could check each index where it is used, but then every test that walks the triangles would need its own guard, and the next one written could forget it. `ReadMesh2` already holds the indices together with the lists they refer to, so checking there covers every user of its result. A small helper, `Within`, accepts an index only when it is at least 0, below the count and whole. The comparisons are written so that a NAN fails them.

When an index is bad, I clear both `faces` and `normalIndices`. Dropping only the bad triangle would shift one list against the other, and replacing the index with 0 would draw a triangle that the text does not hold and would still be wrong for an empty vertex list. A mesh without triangles is safe to loop over, and because the failure has already been recorded, the test cannot pass by accident. With three vertices, "<0, 1, 3>" is handed on as it is today; with the new check it gives one failure and no triangles, while "<0, 1, 2>" still gives its one triangle.

The fourth case is the polygon branch. It compares `points.back()` with `points.front()` without asking whether there are any points, which is undefined for an empty vector. I guard the comparison with `points.size() > 1` and then expect at least three corners. That also catches a polygon written as two distinct corners plus the closing one, which today adds no triangle and raises no complaint. The message includes the geometry, so the object can be found.

I leave the handling of texts that are not numbers alone. `Vectors` is used on several kinds of object, and it can carry a value that no assertion depends on, so making it stricter there could turn a harmless oddity into a failure. For an index such text now matters, and the range check catches it: the middle index of "<0, one, 2>" becomes NAN and is rejected.

Well-formed text takes the same path as before. The brace and the bracket are found, the section lengths are the same, and the indices are returned untouched. The closing corner of an ordinary polygon is still removed, because such a polygon has more than one point. The scan over the indices is a single linear pass, which is small next to parsing the same numbers, even for the large meshes these tests build.

The new behaviour consists of test failures, so the tests for it have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one nonfatal failure containing the given words. This is also why all the new checks are nonfatal: the helpers return values, so a fatal assertion would not compile in them, and the caller should go on to finish its own report.

The tests should pin down both sides. A whole triangle must read without complaint as one mesh with one triangle of area 0.5. The broken texts are a body without its final line end, an unclosed `face_indices` section, an unclosed vector, four kinds of bad corner index, a normal index beyond its list, and polygons with no corners or only two. Each one checks what is still returned as well as the message, because returning something safe is what lets the run continue.

@@ -4,6 +4,7 @@
 // sharper than the angle, and never those drawn invisible, stay creases,
 // and the gathered scene draws the picture of the separate objects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -73,12 +74,17 @@
     return unions;
 }
 
-// Every "<a, b, c>" of a text, in order.
+// Every "<a, b, c>" of a text, in order. One that the text ends in fails
+// the test and is left out.
 std::vector<Vec3> Vectors(std::string_view text) {
     std::vector<Vec3> vectors;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a vector cut short: " << text.substr(at, 40);
+            break;
+        }
         double v[3] = {0, 0, 0};
         std::size_t from = at + 1;
         for (int i = 0; i < 3; ++i) {
@@ -98,14 +104,33 @@
     std::vector<Vec3> vertices, normals, faces, normalIndices;
 };
 
+// Whether all indices of `triangles` are positions in a list of `count`.
+bool Within(const std::vector<Vec3>& triangles, std::size_t count) {
+    for (const Vec3& t : triangles)
+        for (double index : {t.x, t.y, t.z})
+            if (!(index >= 0 && index < double(count) && index == std::floor(index))) return false;
+    return true;
+}
+
+// A section that is not closed fails the test; so does an index that is no
+// position in its list, and the mesh then has no triangles.
 Mesh2 ReadMesh2(std::string_view text) {
     auto section = [text](std::string_view name) {
         const std::size_t at = text.find(name);
         if (at == std::string_view::npos) return std::vector<Vec3>();
-        return Vectors(text.substr(at, text.find('}', at) - at));
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) ADD_FAILURE() << name << " is not closed";
+        return Vectors(text.substr(at, end - at));
     };
-    return {section("vertex_vectors"), section("normal_vectors"), section("face_indices"),
-            section("normal_indices")};
+    Mesh2 mesh = {section("vertex_vectors"), section("normal_vectors"), section("face_indices"),
+                  section("normal_indices")};
+    if (!Within(mesh.faces, mesh.vertices.size()) ||
+        !Within(mesh.normalIndices, mesh.normals.size())) {
+        ADD_FAILURE() << "a mesh2 with an index outside its list";
+        mesh.faces.clear();
+        mesh.normalIndices.clear();
+    }
+    return mesh;
 }
 
 std::string Key(Vec3 p) { return Num(p.x) + " " + Num(p.y) + " " + Num(p.z); }
@@ -137,7 +162,11 @@
 Drawn Read(const std::string& body) {
     Drawn drawn;
     for (std::size_t at = 0; at < body.size();) {
-        const std::size_t end = body.find("\r\n", at);
+        std::size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an object without its line end: " << body.substr(at, 40);
+            end = body.size();
+        }
         const std::string object = body.substr(at, end - at);
         at = end + 2;
         if (object.empty()) continue;
@@ -181,7 +210,8 @@
             for (const Vec3& p : points)
                 if (distinct.empty() || Key(p) != Key(distinct.back())) distinct.push_back(p);
             points = distinct;
-            if (Key(points.back()) == Key(points.front())) points.pop_back();
+            if (points.size() > 1 && Key(points.back()) == Key(points.front())) points.pop_back();
+            EXPECT_GE(points.size(), 3u) << "a polygon of too few corners: " << geometry;
             for (std::size_t k = 1; k + 1 < points.size(); ++k)
                 surface.Add(points[0], points[k], points[k + 1]);
         } else if (kind == "triangle" || kind == "mesh") {
@@ -346,6 +376,66 @@
                   {{1, 2, 3, 4}, {1, -2, 5}, {4, 3, 5, 0}}),
          {}},
     };
+}
+
+// A union body of one mesh2: three vertices and the triangle `face`.
+std::string TriangleText(const std::string& face) {
+    return "  mesh2 {\r   vertex_vectors {\r    3,\r    <0, 0, 0>,\r    <1, 0, 0>,\r"
+           "    <0, 1, 0>\r   }\r   face_indices {\r    1,\r    " +
+           face + "\r   }\r  }\r\n";
+}
+
+// The readers above must tell broken text from whole, not hang or pass it.
+TEST(ReadingBack, AWholeMeshReadsWithoutComplaint) {
+    const Drawn drawn = Read(TriangleText("<0, 1, 2>"));
+    EXPECT_EQ(drawn.meshes, 1u);
+    EXPECT_EQ(drawn.byClause.at("").triangles, 1u);
+    EXPECT_NEAR(drawn.byClause.at("").area, 0.5, 1e-12);
+}
+
+TEST(ReadingBack, TextCutShortFails) {
+    std::string body = TriangleText("<0, 1, 2>");
+    body.resize(body.size() - 2);
+    Drawn drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = Read(body), "without its line end");
+    EXPECT_EQ(drawn.meshes, 1u);
+    EXPECT_EQ(drawn.byClause.at("").triangles, 1u);
+
+    const std::string open = body.substr(0, body.find('}', body.find("face_indices")));
+    Mesh2 mesh;
+    EXPECT_NONFATAL_FAILURE(mesh = ReadMesh2(open), "face_indices is not closed");
+    EXPECT_EQ(mesh.faces.size(), 1u);
+
+    std::vector<Vec3> vectors;
+    EXPECT_NONFATAL_FAILURE(vectors = Vectors("<1, 2, 3>, <4, 5, 6"), "a vector cut short");
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].z, 3);
+}
+
+TEST(ReadingBack, AnIndexThatIsNoPositionInItsListFails) {
+    for (const char* face : {"<0, 1, 3>", "<0, -1, 2>", "<0, 1, 1.5>", "<0, one, 2>"}) {
+        SCOPED_TRACE(face);
+        Drawn drawn;
+        EXPECT_NONFATAL_FAILURE(drawn = Read(TriangleText(face)), "index outside its list");
+        EXPECT_EQ(drawn.meshes, 1u);
+        EXPECT_EQ(drawn.byClause.at("").triangles, 0u);
+    }
+    const std::string normals = TriangleText("<0, 1, 2>") +
+                                "normal_vectors { 1, <0, 0, 1> } normal_indices { 1, <0, 0, 1> }";
+    Mesh2 mesh;
+    EXPECT_NONFATAL_FAILURE(mesh = ReadMesh2(normals), "index outside its list");
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.normalIndices.empty());
+}
+
+TEST(ReadingBack, APolygonOfTooFewCornersFails) {
+    for (const char* body :
+         {"polygon { 0 }\r\n", "polygon { 3, <0, 0, 0>, <1, 0, 0>, <0, 0, 0> }\r\n"}) {
+        SCOPED_TRACE(body);
+        Drawn drawn;
+        EXPECT_NONFATAL_FAILURE(drawn = Read(body), "too few corners");
+        EXPECT_EQ(drawn.others, 1u);
+    }
 }
 
 TEST(Gathering, EachTexturesMeshHoldsTheTrianglesTheSeparateObjectsHeld) {
